Several header tests promise more than they check. Breaking up a missing header never confirms that the minor version survives, and null version outputs are only tried all at once. In the codec tests the object filler repeats after 64 bytes, so misplaced bytes can look right. Reserved bytes are never compared directly, and only one of the two guard bytes is read. The package test skips the version, creation time and reserved bytes, judges rejected calls by one byte, and never omits the destination. Close these gaps so a misplaced, skipped or overrun field fails visibly. Library behaviour stays as it is.

The library functions are not the problem here; the tests are. In several places a test name or a comment states a broad property, while the assertions below it cover only part of that property. A codec mistake that falls into the uncovered part goes through unnoticed, or it surfaces somewhere that does not point to the field. I want each of these tests to check what it already says it checks, using only behaviour that the public header documents.

The smallest gap is in the missing-header case. The comment says that on failure the outputs keep what the caller had in them, and the call passes `identity`, `&major` and `&minor`. Afterwards only `major` and `identity` are compared. An implementation that cleared `minor` before it looked at the header pointer would still pass. The interface says that missing pointer arguments are checked first, so expecting `minor` to be 7 as well follows from the documented contract.

The statement that each output may be null has a similar hole. It is backed by one call in which the identity and both version pointers are null together. That call shows that nothing crashes, but it cannot show that a missing output leaves the others working. An implementation that returned early as soon as `major` was null would pass it. The header documents that the versions go into those pointers that are given, so I ask for `major` alone and then for `minor` alone, and expect 1 and 2.

The object codec test has a subtler weakness in its input. The filler is `0x30 + i % 64`, so the byte at any offset below 64 has the same value as the byte 64 places later, unless a number overwrites one of them. The test data exists to expose a field read from the wrong place, yet a shift of exactly 64 bytes is the one shift that this filler hides.

Here is a concrete case. At present offsets 0 to 7 hold 0x30 to 0x37, and offsets 64 to 71, where `reserved1` lives, hold 0x30 to 0x37 too. Suppose a decoder fills `reserved1` from offset 0 by mistake and the encoder writes `reserved1` back to offset 64. The encoded header then equals the input byte for byte, and the test passes. With `0x30 + i`, offsets 64 to 71 hold 0x70 to 0x77, so the same mistake produces 0x30 to 0x37 in that place and the comparison fails.

The new filler runs from 0x30 to 0xAF over 128 bytes. It therefore never wraps, gives every offset its own value and still contains no zero byte. The last point matters, because the text fields are meant to be full to their last character. I considered a filler starting at 1, which would also be distinct, but keeping the start at 0x30 leaves the first 64 offsets exactly as they are and limits the difference to the half that repeats today.

Distinct filler alone is not enough, because a round trip cannot see a mistake that decoding and encoding share. If both sides exchanged `reserved3` and `reserved4`, the encoded bytes would match the input again. A direct check on the decoded record does see it: `reserved3` should hold 0x9C to 0x9F from offset 108, and the exchanged version would hold 0xA4 to 0xA7 from offset 116. I therefore compare all four reserved arrays with the source bytes at offsets 64, 76, 108 and 116.

The record in that test is also decoded into without being set first. A field that the decoder skips would then hold whatever the stack contains, and a check on such a value is not a reliable one. I fill the record with 0xEE before the call. That value occurs neither in the filler nor in the bytes of the numbers placed over it, so a skipped field cannot agree with its expected value by accident.

On the encoding side the output vector has 130 bytes, two more than a header, and both start as 0xEE. Only `again[128]` is inspected afterwards, so a stray write to `again[129]` is missed. Reading the second guard byte costs one assertion and makes the extra room serve its purpose.

The package test is called `DecodesEveryField`, but it compares the magic, the numbers and little else directly. The version, the creation time and the reserved bytes have no comparison of their own. A checksum check over the decoded record probably notices a wrong byte among them, but a checksum mismatch does not say which field is wrong. I compare the last two with the source, and the version with its known text, "02050000", because the header is created with it.

Its rejected calls are judged by `h.magic[0]` alone. A decoder that refuses a 63-byte input but has already written the numbers would leave that byte at 0x5A and pass. I keep a copy of the filled record and compare the whole of it after the failures, which includes the byte tested today. I also add the one missing argument that is not tried, a null destination, for which the interface promises -1 as well.

Even then, that test copies its bytes from a `ZUL_package_header` in memory, so its input follows the layout of the record. It cannot independently pin the offsets on the wire. I add a second package case whose 64 bytes are built by offset, with filler from 0x30 to 0x6F and four numbers made of byte values that the filler lacks. If `created` came from offset 36, the record would hold 0x54 to 0x5F where the bytes at offset 24 are 0x48 to 0x53, and the failing line would name the field.

This header has neither a real magic nor a valid checksum, and that is deliberate. Decoding is documented to fail only for a missing argument or a length under 64, and verification is a separate call. I prefer this to sealing the bytes in the test, because sealing would bring the package check word into a case that is only about positions. The existing case with a created header stays beside it and covers a realistic header.

I also leave out bytes that follow a NUL inside a text field. What the codec keeps there deserves its own look at the implementation, and I do not want to assert it on a guess. All the expectations I add follow from the documented interface or from assertions that already hold, so they should pass with the library as it stands. None of the existing checks becomes weaker, and a future failure should point at the field concerned.

@@ -108,6 +108,7 @@
   // survive.
   EXPECT_EQ(ZUL_break_obj_header(nullptr, identity, 18, &major, &minor), -1);
   EXPECT_EQ(major, 7);
+  EXPECT_EQ(minor, 7);
   EXPECT_STREQ(identity, "untouched");
 }
 
@@ -200,6 +201,12 @@
   }
   // Each output may be null, even with the size that would ask for an identity.
   EXPECT_EQ(ZUL_break_obj_header(&x.h, nullptr, 18, nullptr, nullptr), 0);
+  // A missing output does not keep the one that is given from being written.
+  int major = -1, minor = -1;
+  EXPECT_EQ(ZUL_break_obj_header(&x.h, nullptr, 18, &major, nullptr), 0);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(ZUL_break_obj_header(&x.h, nullptr, 18, nullptr, &minor), 0);
+  EXPECT_EQ(minor, 2);
 }
 
 }  // namespace
@@ -211,9 +218,10 @@
 // place shows.
 std::vector<uint8_t> travelling_object_header() {
   std::vector<uint8_t> b(128);
-  // The filler runs from 0x30 to 0x6F and repeats after 64 bytes. It has no zero byte, so text
-  // fields are full to their last character with no terminator.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(0x30 + i % 64);
+  // The filler runs from 0x30 to 0xAF without repeating, so bytes taken from another offset never
+  // look right. It has no zero byte, so text fields are full to their last character with no
+  // terminator.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(0x30 + i);
   const std::pair<size_t, uint32_t> numbers[] = {{44, 0x00010010}, {48, 4096},     {52, 128},
                                                  {72, 777},        {104, 0x00020003}, {112, 8192},
                                                  {120, 0xDEADBEEF}, {124, 0x01020304}};
@@ -226,7 +234,15 @@
 TEST(ObjectHeaderCodec, DecodesEveryFieldAndEncodesTheSameBytes) {
   const std::vector<uint8_t> bytes = travelling_object_header();
   ZUL_obj_header h;
+  // 0xEE occurs nowhere in the header bytes, so a field that decoding skips cannot look right.
+  std::memset(&h, 0xEE, sizeof h);
   ASSERT_EQ(ZUL_decode_obj_header(bytes.data(), 128, &h), 0);
+  // The reserved bytes are compared here as well: encoding them back would not show a mistake that
+  // decoding and encoding have in common.
+  EXPECT_EQ(std::memcmp(h.reserved1, &bytes[64], sizeof h.reserved1), 0);
+  EXPECT_EQ(std::memcmp(h.reserved2, &bytes[76], sizeof h.reserved2), 0);
+  EXPECT_EQ(std::memcmp(h.reserved3, &bytes[108], sizeof h.reserved3), 0);
+  EXPECT_EQ(std::memcmp(h.reserved4, &bytes[116], sizeof h.reserved4), 0);
   EXPECT_EQ(std::string(h.type, 4), std::string(reinterpret_cast<const char*>(&bytes[0]), 4));
   EXPECT_EQ(std::string(h.description, 20), std::string(reinterpret_cast<const char*>(&bytes[4]), 20));
   EXPECT_EQ(std::string(h.version, 20), std::string(reinterpret_cast<const char*>(&bytes[24]), 20));
@@ -245,6 +261,7 @@
   ASSERT_EQ(ZUL_encode_obj_header(&h, again.data(), 128), 0);
   EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 128), bytes);
   EXPECT_EQ(again[128], 0xEE);  // nothing past the header
+  EXPECT_EQ(again[129], 0xEE);
 }
 
 // One byte too few, or a null on either side, gives -1. The fill patterns 0x5A and 0xEE prove that
@@ -266,6 +283,36 @@
   EXPECT_EQ(out, std::vector<uint8_t>(128, 0xEE));
 }
 
+// Package header bytes as they travel, built by offset and not from the record, so that they do
+// not depend on the record's layout. The filler runs from 0x30 to 0x6F, a different value at every
+// offset, and the numbers are made of byte values that the filler lacks.
+std::vector<uint8_t> travelling_package_header() {
+  std::vector<uint8_t> b(64);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(0x30 + i);
+  const std::pair<size_t, uint32_t> numbers[] = {
+      {12, 0x11121314}, {16, 0x21222324}, {20, 0x01020304}, {60, 0xDEADBEEF}};
+  for (const auto& [offset, value] : numbers) store_le32(&b[offset], value);
+  return b;
+}
+
+// Decoding checks neither the magic nor the checksum, so a header that is mostly filler serves to
+// show where each field is read from.
+TEST(PackageHeaderCodec, DecodesEachFieldFromItsOwnPlace) {
+  const std::vector<uint8_t> bytes = travelling_package_header();
+  ZUL_package_header h;
+  // 0xEE occurs nowhere in the header bytes, so a field that decoding skips cannot look right.
+  std::memset(&h, 0xEE, sizeof h);
+  ASSERT_EQ(ZUL_decode_package_hdr(bytes.data(), 64, &h), 0);
+  EXPECT_EQ(std::string(h.magic, 4), std::string(reinterpret_cast<const char*>(&bytes[0]), 4));
+  EXPECT_EQ(std::string(h.version, 8), std::string(reinterpret_cast<const char*>(&bytes[4]), 8));
+  EXPECT_EQ(h.object_count, 0x11121314u);
+  EXPECT_EQ(h.package_len, 0x21222324u);
+  EXPECT_EQ(h.header_len, 0x01020304u);
+  EXPECT_EQ(std::string(h.created, 12), std::string(reinterpret_cast<const char*>(&bytes[24]), 12));
+  EXPECT_EQ(std::memcmp(h.reserved, &bytes[36], sizeof h.reserved), 0);
+  EXPECT_EQ(h.header_crc, 0xDEADBEEFu);
+}
+
 TEST(PackageHeaderCodec, DecodesEveryField) {
   ZUL_package_header made;
   ASSERT_EQ(ZUL_create_package_hdr(&made, "02050000", 5000, 3), 0);
@@ -275,12 +322,19 @@
   std::memcpy(bytes.data(), &made, 64);
   ZUL_package_header h;
   std::memset(&h, 0x5A, sizeof h);
+  const ZUL_package_header before = h;
   EXPECT_EQ(ZUL_decode_package_hdr(bytes.data(), 63, &h), -1);
   EXPECT_EQ(ZUL_decode_package_hdr(nullptr, 64, &h), -1);
-  // The two failed calls above must have left the fill pattern in place.
-  EXPECT_EQ(uint8_t(h.magic[0]), 0x5A);
+  EXPECT_EQ(ZUL_decode_package_hdr(bytes.data(), 64, nullptr), -1);
+  // The failed calls above must have left the fill pattern in place, in the whole record and not
+  // only in its first field.
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
   ASSERT_EQ(ZUL_decode_package_hdr(bytes.data(), 64, &h), 0);
   EXPECT_EQ(std::string(h.magic, 4), "RZMQ");
+  EXPECT_EQ(std::string(h.version, 8), "02050000");
+  // The creation time depends on the clock, so it is compared with the bytes it was decoded from.
+  EXPECT_EQ(std::string(h.created, 12), std::string(reinterpret_cast<const char*>(&bytes[24]), 12));
+  EXPECT_EQ(std::memcmp(h.reserved, &bytes[36], sizeof h.reserved), 0);
   EXPECT_EQ(h.object_count, 3u);
   EXPECT_EQ(h.package_len, 5000u);
   EXPECT_EQ(h.header_len, 64u);
